When a search is stopped or runs out of memory, a run of zero-byte files does not follow the rule that holds for other runs. A stop that is already set does not keep the run out of the results, and a memory failure halfway leaves part of its group in DupList. Listing any very long run also gives the observer no chance to process events, so a stop cannot arrive meanwhile. Make every run appear whole or not at all, restore the totals when a run is abandoned, and keep long listings responsive. Completed searches must give the same groups in the same order.

FindDuplicates promises that when a stop is found, the run under examination adds nothing. HandleRun is where that promise is kept or broken, and at present it treats its two kinds of run differently. A run with bytes to compare goes through Await, the sorts and several checks of stopped_, and its call to ListGroups sits inside a try block that restores DupList, groups_ and the two size totals on std::bad_alloc. A zero-byte run takes the branch at the top, calls ZeroSizeRun and returns true whatever happens.

That branch has two faults. The first concerns a stop: ZeroSizeRun never looks at stopped_, and HandleRun reports success for it unconditionally. If the flag is already set when the zero-byte run is reached, the whole run is still appended, and the true that comes back says that the search may go on.

The second fault concerns memory. ZeroSizeRun reserves room first, so the vector itself does not have to grow inside the loop, but each emplace_back copies a TFileInfoType, and that record holds a TFileName. Names of more than 15 bytes live on the heap, so every such copy allocates and can throw std::bad_alloc. The catch block in HandleRun surrounds only ListGroups, so nothing takes back the records that the zero-byte loop has already appended.

Take a DupList of 7 records in 3 groups, followed by a run of three empty files with long names, and let the copy of the third name fail. Under the present lines groups_ becomes 4, two records with Group 4 are appended, and the exception leaves DupList with 9 records. If the run has only two files and the second copy fails, the result is worse: DupList ends with a group of a single record, which is no duplicate group at all. With the new lines DupList is back at 7 records and groups_ at 3 in both cases, and the exception still reaches the caller.

There is a related gap in ListGroups. Its loop copies records in the same way and never yields, so for a run of several hundred thousand files the observer gets no call until the loop ends. The stop flag is normally set from within Yield, which means that a stop cannot even be requested during that time. The zero-byte loop has the same gap, and empty files are the likeliest to form one enormous run, because they all share one size.

The smallest repair would be a second try and catch around the ZeroSizeRun call. I decide against it, because it duplicates the list of fields to restore and covers only exceptions. Once the loops can yield, they can also be abandoned by an ordinary return, and that path needs exactly the same restoration. Two catch blocks plus two early-return paths would make four places that have to agree on the same four values.

A small scope object fits better. RunListing records the size of DupList, the group count, OriginalsSize and DuplicatesSize when it is constructed, and its destructor puts them back unless Keep has been called. ZeroSizeRun and ListGroups each create one before they reserve room and call Keep only after their last file. A stop and an exception then take the same way out, and HandleRun no longer needs its try block.

The destructor shrinks DupList with resize. That is safe there, because resizing to a smaller or equal size only destroys elements and allocates nothing. The room gained through EnsureRoom is not given back, which I accept: DupCount describes reserved space, not results. An exception thrown by EnsureRoom itself is covered too, since at that point DupList has its old size and the destructor changes nothing.

For the pauses I add GoOnListing, which yields after each 4096th file of the run and then reports whether stopped_ is still false. The count covers the files examined, not those appended, so a long ListGroups run with few duplicates pauses just as regularly. A yield per file would be wasteful here, because a step is only a comparison and a record copy. Runs of fewer than 4096 files get no additional Yield call at all.

Yielding in the middle of a listing is allowed by the observer's contract: Yield may set the stop flag but must not touch the lists. So list_ and DupList are the same after the call as before it. In ListGroups the reference f is not used after the pause either, so nothing in the loop depends on what happens during the yield.

Consider a run of 10000 empty files. Today the loop makes no Yield call, and all 10000 records are appended even if the flag was set beforehand. Under the new lines a flag that is already set makes ZeroSizeRun return false before it appends anything. Otherwise the loop pauses after file 4096 and after file 8192. If the stop arrives at the first pause, the 4096 appended records are removed, the group count goes back by one, and HandleRun returns false.

Both loops also contain the same append step, so I move it into ListFile, which either opens a new group or adds to the latest one. For zero-byte files the additions to OriginalsSize and DuplicatesSize are additions of 0, so those totals come out as before. In ListGroups the condition is unchanged in meaning: a file without an equal neighbour is skipped, a file with no equal predecessor opens a group, and any other file counts as a duplicate. Group numbers and record order of a completed search therefore stay as they are.

One consequence is visible to a caller. A search stopped before or during a zero-byte run now ends there, just as it does for other runs, so the closing statistics and the final progress value are probably no longer sent in that case. That agrees with the documented early return. The other visible difference is the additional Yield calls during long runs.

Tests should pin down the stop cases first. One sets the flag before a list of only empty files is grouped and expects an empty DupList. Another uses more than 4096 empty files with an observer that sets the flag on its first Yield, and expects no records and unchanged totals. A third runs the same list without a stop and expects one group holding every file in its original order. The memory case needs an allocation that fails on demand; where the test program has such a hook, it should check that no part of the zero-byte group remains.

@@ -10,6 +10,8 @@
 //      copied into DupList, one group per value.
 // A file that could not be read whole at any stage is marked Unreadable and
 // leaves its run: a read error never makes two files equal.
+// A run is listed whole or not at all: a stop or a lack of memory while it is
+// being listed takes back what it added to DupList and to the totals.
 //
 // In CRC mode a strong hash of the same bytes decides as well: files of one
 // CRC-32 whose strong hashes differ are not duplicates, and form one group
@@ -36,6 +38,38 @@
 namespace {
 
 constexpr int32_t DupListGrowth = 10000;
+// A run being listed yields, and looks for a stop, once per this many files.
+constexpr int32_t FilesPerPause = 4096;
+
+// What the listing of one run adds to DupList, the group count and the size
+// totals: taken back at the end of the scope unless Keep was called, so that a
+// stop and an exception leave the results as they were before the run.
+class RunListing {
+  public:
+    RunListing(TSearchState& state, int32_t& groups)
+        : s_(state), groups_(groups), listedBefore_(state.DupList.size()), groupsBefore_(groups),
+          originalsBefore_(state.OriginalsSize), duplicatesBefore_(state.DuplicatesSize) {}
+    ~RunListing() {
+        if (kept_) return;
+        s_.DupList.resize(listedBefore_); // only ever shrinks: cannot throw
+        groups_ = groupsBefore_;
+        s_.OriginalsSize = originalsBefore_;
+        s_.DuplicatesSize = duplicatesBefore_;
+    }
+    RunListing(const RunListing&) = delete;
+    RunListing& operator=(const RunListing&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TSearchState& s_;
+    int32_t& groups_;
+    const size_t listedBefore_;
+    const int32_t groupsBefore_;
+    const int64_t originalsBefore_;
+    const int64_t duplicatesBefore_;
+    bool kept_ = false;
+};
 
 class Grouper {
   public:
@@ -48,7 +82,7 @@
 
   private:
     bool HandleRun(int32_t first, int32_t last);
-    void ZeroSizeRun(int32_t first, int32_t last);
+    bool ZeroSizeRun(int32_t first, int32_t last);
     bool NarrowByFirstBlock(int32_t first, int32_t last, const std::vector<TFileValues>& values);
     bool TakeChecksums(int32_t first, int32_t last, const std::vector<TFileValues>& values);
     bool TakeClasses(int32_t first, int32_t last, const std::vector<TFileValues>& values);
@@ -57,7 +91,9 @@
     const TStrongHash& StrongOf(const TFileInfoType& f) const {
         return strong_[static_cast<size_t>(f.Group - 1)];
     }
-    void ListGroups(int32_t first, int32_t last);
+    bool ListGroups(int32_t first, int32_t last);
+    void ListFile(const TFileInfoType& f, bool opensGroup);
+    bool GoOnListing(int32_t examined);
     void EnsureRoom(int32_t records);
     void ReportProgress(int32_t reached);
 
@@ -100,10 +136,7 @@
 // Returns false when the search must end (a stop was found).
 bool Grouper::HandleRun(int32_t first, int32_t last) {
     const int64_t size = list_[first].Size;
-    if (size == 0) {
-        ZeroSizeRun(first, last);
-        return true;
-    }
+    if (size == 0) return ZeroSizeRun(first, last);
     const std::vector<TFileValues>* values = values_.Await(first, last);
     if (stopped_ || !values) return false;
     for (int32_t k = first; k <= last; ++k)
@@ -130,19 +163,7 @@
     SortFileList(list_, first, last, CompareByCrc, true, stopped_, observer_);
     if (stopped_) return false;
     if (!compareMode_) SplitByStrongHash(first, last);
-    // Nothing of a run that ran out of memory half-way is listed.
-    const size_t listed = s_.DupList.size();
-    const int32_t groups = groups_;
-    const int64_t originals = s_.OriginalsSize, duplicates = s_.DuplicatesSize;
-    try {
-        ListGroups(first, last);
-    } catch (const std::bad_alloc&) {
-        s_.DupList.resize(listed);
-        groups_ = groups;
-        s_.OriginalsSize = originals;
-        s_.DuplicatesSize = duplicates;
-        throw;
-    }
+    if (!ListGroups(first, last)) return false;
     for (int32_t k = runFirst; k <= last; ++k)
         list_[k].Group = 0;
     return true;
@@ -171,13 +192,17 @@
     return a.Crc == b.Crc && (compareMode_ || StrongOf(a) == StrongOf(b));
 }
 
-void Grouper::ZeroSizeRun(int32_t first, int32_t last) {
+// Returns false, with nothing of the run listed, when a stop was found.
+bool Grouper::ZeroSizeRun(int32_t first, int32_t last) {
+    if (stopped_) return false;
+    RunListing listing(s_, groups_);
     EnsureRoom(last - first + 1);
-    ++groups_;
-    for (int32_t k = first; k <= last; ++k) {
-        TFileInfoType& copy = s_.DupList.emplace_back(list_[k]);
-        copy.Group = groups_;
-    }
+    for (int32_t k = first; k <= last; ++k) {
+        ListFile(list_[k], k == first);
+        if (!GoOnListing(k - first + 1)) return false;
+    }
+    listing.Keep();
+    return true;
 }
 
 bool Grouper::NarrowByFirstBlock(int32_t first, int32_t last, const std::vector<TFileValues>& values) {
@@ -240,22 +265,40 @@
     return !stopped_;
 }
 
-void Grouper::ListGroups(int32_t first, int32_t last) {
+// Returns false, with nothing of the run listed, when a stop was found.
+bool Grouper::ListGroups(int32_t first, int32_t last) {
+    RunListing listing(s_, groups_);
     EnsureRoom(last - first + 1);
     for (int32_t k = first; k <= last; ++k) {
         const TFileInfoType& f = list_[k];
         const bool samePrev = k > first && SameContent(list_[k - 1], f);
         const bool sameNext = k < last && SameContent(list_[k + 1], f);
-        if (!samePrev && !sameNext) continue;
-        if (!samePrev) {
-            ++groups_;
-            s_.OriginalsSize += f.Size;
-        } else {
-            s_.DuplicatesSize += f.Size;
-        }
-        TFileInfoType& copy = s_.DupList.emplace_back(f);
-        copy.Group = groups_;
-    }
+        if (samePrev || sameNext) ListFile(f, !samePrev);
+        if (!GoOnListing(k - first + 1)) return false;
+    }
+    listing.Keep();
+    return true;
+}
+
+// Appends a copy of `f` to DupList, as the first file of a new group or as one
+// more of the latest group.
+void Grouper::ListFile(const TFileInfoType& f, bool opensGroup) {
+    if (opensGroup) {
+        ++groups_;
+        s_.OriginalsSize += f.Size;
+    } else {
+        s_.DuplicatesSize += f.Size;
+    }
+    TFileInfoType& copy = s_.DupList.emplace_back(f);
+    copy.Group = groups_;
+}
+
+// Called after each file of a run being listed, `examined` files into it.
+// False when the pause brought a stop.
+bool Grouper::GoOnListing(int32_t examined) {
+    if (examined % FilesPerPause != 0) return true;
+    observer_.Yield();
+    return !stopped_;
 }
 
 // A run never writes past the room reserved for it: grow first.
